The rating dialog takes the player through two steps, first the question and then the offer to rate or to write, but nothing on the panel says so. After answering the question, a player cannot tell whether more questions will follow and may give up. Each step should show how many steps there are and which one the player is on, without moving the message or the buttons.

AddStep builds every step in the same way: a child covering the panel with an inset of Style::Margin, then a message and two buttons. It has no notion of where a step stands in the sequence, and its three calls pass only the panel, a name, texts and handlers. The question, the offer to rate and the offer to write therefore look alike, and the player gets no sign that the second screen is the last one that needs an answer. The presenter goes from the question to one of the two offers and then to the thanks, so a player ever sees two steps, although the panel holds three step objects.

I pass the step's number to AddStep: 1 for Question, and 2 for both Rate and Write, because those two are alternatives at the same depth. Numbering the objects 1, 2 and 3 would be wrong, since a player who answers "no" would jump from 1 to 3. AddStep draws the marks as children of the step, so they appear and disappear with it. A single row on the panel would need someone to recolour it on every switch, which means new work for the presenter. A text such as "1 of 2" would need a new entry in Texts and its translation, whereas plain bars need no words.

The message and buttons must stay where they are, so the marks go into the margin above the step. They are anchored to the middle of the step's top edge and raised by half of Style::Margin. That margin is 24, so the centre of a mark lies 12 units above the step and 12 below the panel's top. With a height of 4, a mark covers 10 to 14 units below that top, which should leave it clear of the panel's accent line. I set the pivot to the centre explicitly, so that this arithmetic does not depend on which pivot Place chooses.

With StepCount at 2 and a spacing of 28, the marks sit at x = -14 and x = 14. Each is 20 wide, which leaves a gap of 8 between them. Today the Question step has only its message and buttons. With number 1 it also gets StepMark1 in AccentColor and StepMark2 in PanelTextColor at alpha 0.3. Rate and Write, with number 2, get the same two marks with the colours swapped.

The names Message, Quiet and Primary stay, so lookups by name keep working, but the marks come before them in child order. The thank-you message asks for nothing and does not go through AddStep, so it gets no marks. A test should instantiate the template and check that each of the three steps has two marks, that the accent colour is on the first for Question and on the second for Rate and Write, and that the marks' rectangles do not overlap the message.

@@ -29,12 +29,34 @@
 // margins and the gap between the buttons.
 constexpr Engine::Vector2 ButtonSize { 270.0F, Style::TouchTarget };
 
-// One step: its message above, the quiet choice at the left and the primary one at the
-// right.
-GameObject& AddStep(GameObject& panel, std::string name, std::string message, std::string quiet,
+// The player passes two steps: the question, then one of the two offers. The offers are
+// alternatives, so both count as the second step.
+constexpr int StepCount = 2;
+constexpr Engine::Vector2 StepMarkSize { 20.0F, 4.0F };
+// From the centre of one mark to the centre of the next.
+constexpr float StepMarkSpacing = 28.0F;
+
+// A centred row of small bars, one for each step the player passes: the bar of step `number`
+// (from 1) in the accent colour, the others dimmed.
+void AddStepMarks(GameObject& step, int number)
+{
+    for (int mark = 1; mark <= StepCount; ++mark) {
+        const float x = (static_cast<float>(mark) - static_cast<float>(StepCount + 1) * 0.5F) * StepMarkSpacing;
+        // In the middle of the margin above the step, so that the message keeps its whole area.
+        GameObject& bar = Place(step, "StepMark" + std::to_string(mark), { 0.5F, 1.0F }, { x, Style::Margin * 0.5F }, StepMarkSize);
+        bar.Transform().SetPivot({ 0.5F, 0.5F });
+        bar.AddComponent<Engine::Image>().SetColor(
+            mark == number ? Style::AccentColor : Style::PanelTextColor.WithAlpha(0.3F));
+    }
+}
+
+// One step: the marks telling its number at the top, its message below them, the quiet choice at
+// the left and the primary one at the right.
+GameObject& AddStep(GameObject& panel, std::string name, int number, std::string message, std::string quiet,
     Base::Delegate<void()> onQuiet, std::string primary, Base::Delegate<void()> onPrimary)
 {
     GameObject& step = Cover(panel, std::move(name), Style::Margin);
+    AddStepMarks(step, number);
     GameObject& text = step.AddChild("Message");
     text.Transform().SetAnchors({ 0.0F, 0.0F }, { 1.0F, 1.0F });
     // Raises the message's lower edge to one margin above the buttons, so that long text is
@@ -76,13 +98,13 @@
 
         // AddStep takes the quiet choice with its handler first, then the primary one: here "no"
         // goes to the left and "yes" to the right.
-        GameObject& question = AddStep(panel, "Question", texts.question, texts.no,
+        GameObject& question = AddStep(panel, "Question", 1, texts.question, texts.no,
             Base::Bind<&Presenter::HandleInitialNegativeButtonClicked>(&presenter), texts.yes,
             Base::Bind<&Presenter::HandleInitialPositiveButtonClicked>(&presenter));
-        GameObject& rate = AddStep(panel, "Rate", texts.ratePrompt, texts.notNow,
+        GameObject& rate = AddStep(panel, "Rate", 2, texts.ratePrompt, texts.notNow,
             Base::Bind<&Presenter::HandlePositiveSkipButtonClicked>(&presenter), texts.rate,
             Base::Bind<&Presenter::HandlePositiveRateButtonClicked>(&presenter));
-        GameObject& write = AddStep(panel, "Write", texts.writePrompt, texts.notNow,
+        GameObject& write = AddStep(panel, "Write", 2, texts.writePrompt, texts.notNow,
             Base::Bind<&Presenter::HandleNegativeSkipButtonClicked>(&presenter), texts.write,
             Base::Bind<&Presenter::HandleNegativeContactButtonClicked>(&presenter));
 
